The seen vector, vision array and wall mode listings each carry their own copy of the same work: choosing the columns, walking the map, marking the hero and ending the row. The copies already differ in buffer size, in how they advance through the row and in whether blanks at the end are cut. A change to the common layout has to be made three times, and a slip in one copy is easy to miss. The three commands should share one definition of that layout, so that each states only what a square shows. Their output must stay exactly as it is.

I start from what the three map listings have in common. Each one asks listed_columns for a range x0 to x1, loops y over map_rows and x over that range, tests whether the square is the hero's, fills a row buffer, ends it with a zero and passes it to out.put. The part that really belongs to a command is small: which character or characters stand for a square that is not the hero's.

The common part is written differently each time. show_seen_vectors moves a pointer p by the return value of snprintf and declares a buffer of 2 * map_columns + 1 characters. The other two commands use an index n and a buffer of map_columns + 1. Two of them call cut_trailing_blanks and show_wall_modes does not. None of this is wrong today, but a reader has to compare three loops to find out that they agree.

The hero's mark shows the cost best. In show_seen_vectors it is the first branch of an if chain, in show_vision_array it is the outer half of a nested conditional expression, and in show_wall_modes it is the first of several character choices. It is one rule, that the hero hides whatever the square holds, and it is stated in three forms. A fourth listing would need a fourth form.

So I put the walk into one function, put_map_rows, beside listed_columns. It takes the listing, the first column, the number of characters per column and a function that writes one square. It handles the range, the hero, the cutting of blanks, the terminating zero and the call to out.put. Each command is left with its two layout numbers and its own rule for a square.

For the square's rule I choose a plain function pointer, square_writer, and pass lambdas without captures, which convert to it. A template parameter would work too, but nothing here needs one, because the rules read only global state and their own arguments. Writing the lambda inside the command also keeps the rule next to the name of the listing it belongs to, so nobody has to look up a separate function.

The writer gets a char pointer rather than returning a char, because the seen vectors need two characters per square. A return type of char would serve only the two listings with one character per column, and the third would keep its own loop. With a pointer, put_map_rows advances by per_column itself, so the position in the row no longer depends on what snprintf returns.

That leaves the zero that snprintf writes after its two characters. In the present loop p lands on that zero and the next column overwrites it. The same holds under the new lines: the next square starts exactly there, and after the last square the row's own zero goes into that place or an earlier one. I say so in the comment on square_writer, since it is a property every writer may rely on.

The buffer can shrink to listing_width + 1. The range covers at most listing_width / per_column columns, so the characters written never exceed listing_width. For the seen vectors that is 20 columns of two characters: the last pair sits at offsets 38 and 39, and the zero from snprintf lands at offset 40, the last element of the array. With one character per column, 40 squares fill offsets 0 to 39 and the row's zero again goes to offset 40.

The cutting of blanks needs no strlen once the end of the row is known. p already points just past the last character, so stepping it back while p[-1] is a blank and then storing the zero does what cut_trailing_blanks does. The p > row test replaces its n > 0 test, and a row made only of blanks still becomes an empty string. With the map listings sharing one loop the separate helper has no work left, so it goes.

show_wall_modes does not cut its rows today, and under the shared function it does. That cannot change its text. Every square there yields '@', a digit, '#', '.' or 'x', never a blank, so the loop stops at once at the last character. I prefer this to a parameter that switches the cutting off, because such a parameter would make no difference to any output.

As an example, take the seen vectors with the hero at column 30 of a row, seen_from 0x05 at column 31 and 0 in all other listed squares. The present lines write blanks up to the hero, then "@@", "05" and further blanks, and cut the row after the 5. The new lines write the same blanks, fill the two '@' with memset, write "05" through the lambda and step p back to just after the 5. The blanks on the left stay in both cases, so the columns still line up.

For the other two, a square whose sight bits are 3 gives '3' before and after, and one with no bits gives a blank. When current_sight.rows is null, every square but the hero's is still blank. In the wall modes a wall with flags 0x0A gives '2', because wall_mode_mask is 0x07 and leaves only the low three bits. A hero standing in a doorway still shows as '@' and not as '.', because put_map_rows tests for the hero before it calls the writer.

One small difference has no visible effect: the writer is not called for the hero's square, whereas the present loops in show_seen_vectors and show_vision_array read that square's byte first and then ignore it. show_vision_array keeps its legend, the empty line after it and the buffer that holds the legend. The commands still open their window through listing, call finish once and return 0.

A test should pin the exact rows, because sameness is the whole point. Tests already call show_wall_modes and show_seen_vectors, and whether they also cover the cases below still has to be checked. The useful cases are a hero near the left edge and near the right edge, a seen vector row with its last nonzero byte in the last listed column, an all-blank row, and a vision listing without a sight table. For the wall modes, one row should hold a wall, a secret door, a corridor, a door and stone.

@@ -52,14 +52,6 @@
     }
 };
 
-// Cuts the blanks at the end of a listing row.
-void cut_trailing_blanks(char *row) {
-    // Works backwards from the terminating zero. The n > 0 test stops it at the start of the
-    // buffer, so a row of nothing but blanks becomes an empty string.
-    size_t n = std::strlen(row);
-    while (n > 0 && row[n - 1] == ' ') row[--n] = 0;
-}
-
 // Returns true after telling the player, and callers do their work only on false.
 bool refused_outside_debug(const char *key) {
     if (gflags.debug_mode) return false;
@@ -195,33 +187,43 @@
     *x1 = start + count < map_columns ? start + count : map_columns;
 }
 
+// Writes the characters of one square, as many as the listing has per column. A zero written after
+// them does no harm: the next square or the end of the row overwrites it.
+using square_writer = void (*)(int x, int y, char *text);
+
+// Puts one listing row for each map row. The hero's square is filled with '@' whatever it holds;
+// write_square is called for the others.
+void put_map_rows(const listing &out, int first, int per_column, square_writer write_square) {
+    int x0, x1;
+    listed_columns(first, per_column, &x0, &x1);
+    // The range has at most listing_width / per_column columns, so a full row and its zero fit.
+    char row[listing_width + 1];
+    for (int y = 0; y < map_rows; ++y) {
+        char *p = row;
+        for (int x = x0; x < x1; ++x, p += per_column) {
+            if (x == hero.x && y == hero.y) std::memset(p, '@', static_cast<size_t>(per_column));
+            else write_square(x, y, p);
+        }
+        // Only the right end is cut. The blanks at the left have to stay, or the columns would no
+        // longer line up from row to row.
+        while (p > row && p[-1] == ' ') --p;
+        *p = 0;
+        out.put(row);
+    }
+}
+
 }  // namespace
 
 // Lists the seen_from byte of each square as two hex digits, with blanks where it is 0 and @@ for
 // the hero whatever the byte holds.
 int show_seen_vectors() {
-    int x0, x1;
-    listed_columns(1, 2, &x0, &x1);
     listing out;
-    // Room for two characters in every column of the map and the terminating zero, which is more
-    // than the listed stretch can need.
-    char row[2 * map_columns + 1];
-    for (int y = 0; y < map_rows; ++y) {
-        char *p = row;
-        for (int x = x0; x < x1; ++x) {
-            uint8_t seen = level_cell(x, y).seen_from;
-            // A size of 3 is two characters and the zero. snprintf returns 2, so p moves onto that
-            // zero and the next column overwrites it; a byte never needs more than two hex digits.
-            if (x == hero.x && y == hero.y) p += std::snprintf(p, 3, "@@");
-            else if (seen) p += std::snprintf(p, 3, "%02x", seen);
-            else p += std::snprintf(p, 3, "  ");
-        }
-        *p = 0;
-        // Only the right end is cut. The blanks at the left have to stay, or the columns would no
-        // longer line up from row to row.
-        cut_trailing_blanks(row);
-        out.put(row);
-    }
+    put_map_rows(out, 1, 2, [](int x, int y, char *text) {
+        uint8_t seen = level_cell(x, y).seen_from;
+        // A size of 3 is two characters and the zero; a byte never needs more than two hex digits.
+        if (seen) std::snprintf(text, 3, "%02x", seen);
+        else std::snprintf(text, 3, "  ");
+    });
     out.finish();
     return 0;
 }
@@ -235,52 +237,32 @@
                   sight_in_sight, sight_lit);
     out.put(row);
     out.put("");
-    int x0, x1;
-    listed_columns(1, 1, &x0, &x1);
-    for (int y = 0; y < map_rows; ++y) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) {
-            // Without a current sight table every square counts as having no bits, and the listing
-            // shows only the hero.
-            uint8_t bits = current_sight.rows ? current_sight.rows[y][x] : 0;
-            // The hero's square is tested first and hides its own bits. Elsewhere a value of 3
-            // prints as '3', and 0 as a blank.
-            row[n++] = x == hero.x && y == hero.y ? '@' : bits ? static_cast<char>('0' + bits) : ' ';
-        }
-        row[n] = 0;
-        cut_trailing_blanks(row);
-        out.put(row);
-    }
+    put_map_rows(out, 1, 1, [](int x, int y, char *text) {
+        // Without a current sight table every square counts as having no bits, and the listing
+        // shows only the hero.
+        uint8_t bits = current_sight.rows ? current_sight.rows[y][x] : 0;
+        // A value of 3 prints as '3', and 0 as a blank.
+        *text = bits ? static_cast<char>('0' + bits) : ' ';
+    });
     out.finish();
     return 0;
 }
 
 int show_wall_modes() {
     listing out;
-    char row[map_columns + 1];
-    int x0, x1;
     // This listing can start at column 0, where the two above start at column 1.
-    listed_columns(0, 1, &x0, &x1);
-    for (int y = 0; y < map_rows; ++y) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) {
-            // The tests run from special to general: the hero, then walls and secret doors with
-            // their mode as a digit, then corridors. The '.' case leans on the numeric order of
-            // the terrain codes, taking everything above terrain_corridor, with doors named
-            // separately. What remains is 'x', so no row holds a blank to cut.
-            const map_cell &cell = level_cell(x, y);
-            char c;
-            if (x == hero.x && y == hero.y) c = '@';
-            else if (is_wall_type(cell.terrain) || cell.terrain == terrain_sdoor)
-                c = static_cast<char>('0' + (cell.flags & wall_mode_mask));
-            else if (cell.terrain == terrain_corridor) c = '#';
-            else if (cell.terrain == terrain_door || cell.terrain > terrain_corridor) c = '.';
-            else c = 'x';
-            row[n++] = c;
-        }
-        row[n] = 0;
-        out.put(row);
-    }
+    put_map_rows(out, 0, 1, [](int x, int y, char *text) {
+        // The tests run from special to general: walls and secret doors with their mode as a
+        // digit, then corridors. The '.' case leans on the numeric order of the terrain codes,
+        // taking everything above terrain_corridor, with doors named separately. What remains is
+        // 'x', so no row holds a blank to cut.
+        const map_cell &cell = level_cell(x, y);
+        if (is_wall_type(cell.terrain) || cell.terrain == terrain_sdoor)
+            *text = static_cast<char>('0' + (cell.flags & wall_mode_mask));
+        else if (cell.terrain == terrain_corridor) *text = '#';
+        else if (cell.terrain == terrain_door || cell.terrain > terrain_corridor) *text = '.';
+        else *text = 'x';
+    });
     out.finish();
     return 0;
 }
